vstdemo can only send its built-in 1 kHz tone through the Gain and Delay chain, so nobody can hear or measure what the chain does to real material. Add an `--in FILE.wav` option that processes that file instead, at the file's own sample rate, and writes the result at that rate. Accept plain 16-bit PCM, mono or stereo, from 8000 to 192000 Hz. An unusable file should end the program with status 1 and a reason, before any plug-in loads. The printed input and output peaks should be measured over both channels. Without the option, the tone remains the input.

Today the input is fixed inside `main`: `rate` is the constant 48000, `frames` is twice that, and one loop writes the same 0.25-peak sine into `left` and `right`. There is an `out` option for the result but nothing for the source. A tone shows that the chain runs, but it says little about how a delay sounds on speech or on a drum hit. It also never exercises two channels that differ.

The file has to be read before anything else starts. If `--in` names something unusable, the user should learn that before the engine is constructed, because construction registers a callback and reads presets. So I read the input just above `VstInsertEngine::shared()`. A failure prints the path with a reason to standard error and returns 1, in the same form as the message for an output file that cannot be written.

The tone and the file need a common shape, because everything after this point should not care where the audio came from. I introduce a small struct, `Sound`, with two vectors and a rate, filled either by `makeTone` or by `readWav`. The tone keeps its formula, its length and its 48000 Hz. `writeWav` can keep its present parameters, since the call can pass the struct's members.

The reader cannot assume the canonical 44-byte header that `writeWav` produces. Audio tools commonly put metadata chunks before the samples, and a reader with fixed offsets would turn those bytes into noise. I therefore walk the chunks from offset 12, remember what `fmt ` says, and stop at the first `data` chunk that follows it. An odd-sized chunk has a padding byte that its length leaves out, so the step to the next chunk adds it.

A declared length may be larger than what the file holds, for instance when a recorder is killed or a stream writes 0xFFFFFFFF as a placeholder. I limit each chunk length to the bytes that remain after its header. That keeps every read inside the buffer, and the samples that are present remain usable. A trailing partial frame drops out through the integer division.

I keep the accepted format narrow: format tag 1, 16 bits, one or two channels. That is what the program writes, so its own output can be fed back in. Float, 24-bit and extensible headers are refused with a clear reason, because each would need its own conversion and this is a demo tool. The rate must lie between 8000 and 192000 Hz. A garbage rate would otherwise reach the plug-ins, where a delay probably sizes its buffers from it.

For scaling there are two usual divisors, 32768 and 32767. The writer multiplies by 32767, so the reader divides by 32767. A sample that the chain leaves alone then comes back as the same integer. With 32768 a value of 20000 would come back as 19999, because 20000 / 32768 * 32767 is about 19999.39. The one exception is -32768, which becomes slightly less than -1, is clamped by the writer and comes back as -32767.

The rate is the part that is easy to get wrong. The engine passes a block through unprocessed when its rate differs from the one the plug-ins were prepared for, and the new rate has to be handed over on the control side with `useSampleRate`. Passing 44100 to `processStereo` alone would probably give an output file that equals the input, with no error at all. I call `useSampleRate` after both handles are known to be valid and before the audio thread starts.

I make that call for the tone as well, instead of only for a file. It does nothing when the instances already have the rate, and they are probably prepared for 48000 Hz, since the demo would otherwise be bypassing its chain already. One unconditional call is easier to trust than a branch that depends on a default held elsewhere.

The peak report needs attention too. It scans `left` alone and prints the input peak as the literal text 0.2500. Both are fine for a tone that is identical in both channels, but both are wrong for a file. A small helper, `peakOf`, takes the largest magnitude over both channels. I call it once before processing, since the blocks are processed in place and the input is gone afterwards, and once on the result.

Take a stereo 44100 Hz file whose left channel is silent and whose right channel peaks at 16384. Today `--in` is an unknown option, so the command line check refuses it with status 2. If the samples were merely placed in the present vectors, the output scan would see only the silent left channel and the input would still be reported as 0.2500. With the new code, 16384 becomes about 0.50002, the input peak prints as 0.5000, and the output header carries 44100.

Without the option, the tone reaches its maximum at sample 12, where the sine is 1, so the measured input peak is 0.25 and still prints as 0.2500. The frame count is still 96000, which gives 187 full blocks and a last one of 256. For a file, the last block has whatever length remains, and the existing `std::min` already handles that. A mono file fills both channels from the same sample, just as the tone does.

Two size cases remain. A file without any complete frame is refused, because an empty output would help nobody. A mono file doubles in size when written as stereo, so a very long one could overflow the 32-bit size fields in the output header. The reader refuses a frame count for which 36 plus four bytes per frame no longer fits. Because the file is read whole and closed before the output opens, `--in` and `--out` may also name the same path.

A test should pin down that a stereo file with different channels keeps its frame count and rate in the output. It should also cover a mono file, an odd-sized chunk before `data`, and a `data` length larger than the file. A 44100 Hz file whose output differs from its input when Gain is not at unity would prove that the rate handover works. The refusals for a non-WAV file, a 24-bit file and an empty `data` chunk should each give status 1, and a run without `--in` should still report an input peak of 0.2500.

@@ -1,9 +1,10 @@
-// vstdemo: runs a tone through an "In 1" insert chain (Gain, then Delay) into a
-// WAV file, and optionally shows the Gain plug-in's editor window, moves its
-// slider as a user would and waits for the preset save.
+// vstdemo: runs a tone, or the WAV file given with --in, through an "In 1"
+// insert chain (Gain, then Delay) into a WAV file, and optionally shows the Gain
+// plug-in's editor window, moves its slider as a user would and waits for the
+// preset save.
 //
-//   vstdemo [--plugins DIR] [--out tone.wav] [--editor] [--slider VALUE]
-//           [--screenshot FILE.png] [--hold MS]
+//   vstdemo [--plugins DIR] [--in FILE.wav] [--out tone.wav] [--editor]
+//           [--slider VALUE] [--screenshot FILE.png] [--hold MS]
 //
 // Only --editor opens a window: without it no display is needed.
 #include "BuildFolder.h"
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,6 +75,96 @@
     return f.error() == QFile::NoError;
 }
 
+// The audio that goes through the chain. Both channels hold equally many samples.
+struct Sound
+{
+    std::vector<float> left, right;
+    int rate = 48000;
+};
+
+// 2 s of a 1 kHz tone at 0.25 peak, the same in both channels.
+Sound makeTone()
+{
+    Sound tone;
+    const unsigned frames = unsigned(tone.rate) * 2;
+    tone.left.resize(frames);
+    // At 48000 Hz one cycle spans 48 samples, so sample 12 reaches the 0.25 peak.
+    for (unsigned i = 0; i < frames; ++i)
+        tone.left[i] = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * i / tone.rate));
+    tone.right = tone.left;
+    return tone;
+}
+
+// Reads a 16-bit PCM WAV file; a mono one fills both channels. On false, error says what is wrong
+// and sound is unchanged.
+bool readWav(const QString& path, Sound& sound, QString& error)
+{
+    auto fail = [&](const QString& what) {
+        error = what;
+        return false;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return fail(f.errorString());
+    const qint64 size = bytes.size();
+    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return fail("not a WAV file");
+    auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // The divisor is the factor writeWav scales by, so an untouched sample is written as it was.
+    auto sample = [&](qint64 at) { return qFromLittleEndian<qint16>(bytes.constData() + at) / 32767.0f; };
+
+    int channels = 0;
+    int rate = 0;
+    // Other chunks may stand before "fmt " and "data", so each is stepped over by its length.
+    for (qint64 at = 12; at + 8 <= size;) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 body = at + 8;
+        // A cut-off or streamed file may declare more than it holds: what is there is taken.
+        const qint64 length = std::min<qint64>(u32(at + 4), size - body);
+        if (id == "fmt " && length >= 16) {
+            channels = u16(body + 2);
+            if (u16(body) != 1 || u16(body + 14) != 16 || channels < 1 || channels > 2)
+                return fail("only 16-bit PCM, mono or stereo, is supported");
+            if (u32(body + 4) < 8000 || u32(body + 4) > 192000)
+                return fail("the sample rate is not within 8000 to 192000 Hz");
+            rate = int(u32(body + 4));
+        } else if (id == "data" && channels > 0) {
+            const qint64 frameBytes = 2 * channels;
+            const qint64 frames = length / frameBytes;
+            if (frames == 0)
+                break;
+            // The output takes 4 bytes per frame, and its size fields have 32 bits.
+            if (frames > (0xffffffffLL - 36) / 4)
+                return fail("too long for the output file");
+            sound.rate = rate;
+            sound.left.resize(size_t(frames));
+            sound.right.resize(size_t(frames));
+            for (qint64 i = 0; i < frames; ++i) {
+                sound.left[size_t(i)] = sample(body + i * frameBytes);
+                // The last sample of the frame: the right one, or the only one of a mono file.
+                sound.right[size_t(i)] = sample(body + (i + 1) * frameBytes - 2);
+            }
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that the length leaves out.
+        at = body + length + (length & 1);
+    }
+    return fail("no samples found in it");
+}
+
+float peakOf(const Sound& sound)
+{
+    float peak = 0;
+    for (const auto* channel : {&sound.left, &sound.right})
+        for (float s : *channel)
+            peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // The slider step polls this file's modification time, so the path must match where the In 1
 // presets are saved.
 QString presetsPath()
@@ -85,6 +178,7 @@
 {
     QCommandLineParser cli;
     cli.addOption({"plugins", "Folder of the test plug-ins.", "dir", QFile::decodeName(TB_TESTPLUGIN_DIR)});
+    cli.addOption({"in", "WAV file to process instead of the tone (16-bit PCM, mono or stereo).", "file"});
     cli.addOption({"out", "WAV file to write.", "file", "vstdemo.wav"});
     cli.addOption({"editor", "Open the Gain plug-in's editor window."});
     cli.addOption({"slider", "Move the editor's Gain slider to this value (0..1) and wait for the save.", "value"});
@@ -99,6 +193,19 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Read before the engine exists, so that an unusable file stops the program before any
+    // plug-in loads.
+    Sound sound;
+    if (cli.isSet("in")) {
+        QString error;
+        if (!readWav(cli.value("in"), sound, error)) {
+            std::fprintf(stderr, "vstdemo: cannot read %s: %s\n", qPrintable(cli.value("in")), qPrintable(error));
+            return 1;
+        }
+    } else {
+        sound = makeTone();
+    }
+
     // Created before any audio runs: construction registers the callback and reads presets.
     VstInsertEngine* engine = VstInsertEngine::shared();
 
@@ -117,19 +224,19 @@
     std::printf("chain In 1: Gain (gain parameter %.3f = x%.2f), Delay\n", getParameter(gain, 0),
                 2.0 * getParameter(gain, 0));
 
-    // 2 s of a 1 kHz tone at 0.25 peak, processed on an audio thread in 512-frame blocks.
-    const int rate = 48000;
-    const unsigned frames = unsigned(rate) * 2;
-    std::vector<float> left(frames), right(frames);
-    // At 48000 Hz one cycle spans 48 samples, so sample 12 reaches the 0.25 peak.
-    for (unsigned i = 0; i < frames; ++i)
-        left[i] = right[i] = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    // The chain passes blocks through unprocessed when the plug-ins were prepared for another
+    // rate, so they take the sound's rate before the audio thread starts.
+    engine->useSampleRate(sound.rate);
+    // Measured now, because processing overwrites the input.
+    const float inputPeak = peakOf(sound);
+    // Processed on an audio thread in 512-frame blocks.
+    const unsigned frames = unsigned(sound.left.size());
     QThread* audio = QThread::create([&] {
-        // Blocks are processed in place. 96000 frames make 187 full blocks and a last one of 256,
-        // which the min keeps inside the vectors.
+        // Blocks are processed in place. The tone's 96000 frames make 187 full blocks and a last
+        // one of 256, which the min keeps inside the vectors.
         for (unsigned off = 0; off < frames; off += 512) {
             const unsigned n = std::min(512u, frames - off);
-            engine->processStereo(1, left.data() + off, right.data() + off, n, rate);
+            engine->processStereo(1, sound.left.data() + off, sound.right.data() + off, n, sound.rate);
         }
     });
     audio->start();
@@ -137,14 +244,11 @@
     // results, so it must finish first.
     audio->wait();
     delete audio;
-    float peak = 0;
-    for (float s : left)
-        peak = std::max(peak, std::fabs(s));
-    if (!writeWav(cli.value("out"), left, right, rate)) {
+    if (!writeWav(cli.value("out"), sound.left, sound.right, sound.rate)) {
         std::fprintf(stderr, "vstdemo: cannot write %s\n", qPrintable(cli.value("out")));
         return 1;
     }
-    std::printf("wrote %s: peak %.4f (input peak 0.2500)\n", qPrintable(cli.value("out")), peak);
+    std::printf("wrote %s: peak %.4f (input peak %.4f)\n", qPrintable(cli.value("out")), peakOf(sound), inputPeak);
 
     if (!cli.isSet("editor"))
         return 0;
